On Windows, CopyFileChecked refuses every source given as an extended-length path, such as \\?\C:\src\x.txt, and says the source is gone even when the file is there. The question mark in that prefix is part of the path syntax, not a wildcard. Such sources should go on to the copy like any other path, while a wildcard after the prefix must still copy nothing.

CopyFileChecked normalizes the source and searches the whole result for any character of kWildcards, which on Windows is "*?". A hit returns kSourceGone with ENOENT before anything is opened. The search assumes that a question mark can only be a wildcard. That holds for file names on Windows, but not for the \\?\ prefix that marks an extended-length path. NormalizeSlashes reduces a leading run of backslashes to exactly two, so the prefix survives normalization and its question mark is always found.

With \\?\C:\src\x.txt, the present search finds the question mark at index 2 and reports the source as gone, although no one has looked for the file. If the search starts at index 4 instead, it finds nothing and the path reaches FSOFileCopy, whose own opening of the source decides whether it is a file. With \\?\C:\src\*.txt, the search from index 4 finds the asterisk at index 11, so the result is still kSourceGone with the same paths and code.

I want to skip the prefix only for the search and hand the source on exactly as the caller gave it. Stripping the prefix before the copy would also get past the check, but it would change how the system reads the path and which path an error names. It would also need a separate rule for the UNC form, where removing the prefix does not leave a usable network path. Dropping the question mark from kWildcards is no better, because real patterns such as C:\src\?.txt would then reach the copy. A small helper beside kWildcards keeps the exception next to the rule it qualifies.

The prefix on its own needs care. The string \\?\ names no file, and today it is answered with kSourceGone. I keep that answer by skipping the prefix only when something follows it; otherwise the search starts at index 0 and still finds the question mark. The prefix constant needs no platform branch: on Linux kWildcards is empty, so the search finds nothing wherever it starts, and a Linux name that happens to begin with those characters is treated as before. Only the backslash spelling is recognized, since that is the normalized form on Windows.

This matters beyond the results page, because the receipt code also calls CopyFileChecked, with an entry's destination as the source. A Windows test should copy an existing file through its prefixed path and expect success, then check that a prefixed pattern and the bare prefix both give kSourceGone. The layers under FSOFileCopy probably pass the prefix to the system unchanged, but that still has to be checked on Windows. This change does not promise longer paths either: os::PastPathLimit counts against a limit of 260 units there, and I leave that alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "app/failure.h"
 #include "app/failure_trap.h"
@@ -16,6 +18,18 @@
 constexpr const char* kWildcards = "";  // "?" and "*" are ordinary in Linux names
 #endif
 
+// What Windows puts before an extended-length path, on a drive or a network
+// share: the "?" in it is part of the path's syntax, not a wildcard.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether path (its separators normalized) holds a wildcard where it names
+// folders and files. The prefix alone names nothing, so its "?" counts then.
+bool HasWildcard(const std::string& path) {
+  const bool extended = path.size() > kExtendedPrefix.size() && path.starts_with(kExtendedPrefix);
+  const std::size_t names_from = extended ? kExtendedPrefix.size() : 0;
+  return path.find_first_of(kWildcards, names_from) != std::string::npos;
+}
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -25,9 +39,10 @@
 CopyResult CopyFileChecked(const std::string& source, const std::string& destination,
                            TransferRun& run) {
   if (IsBlank(source) || IsBlank(destination)) return {Said("Bad file name")};
-  // No file's name on Windows holds a wildcard. Whether the source is a file
-  // is told by the copy's own opening of it.
-  if (NormalizeSlashes(source).find_first_of(kWildcards) != std::string::npos)
+  // No file's name on Windows holds a wildcard, though the prefix of an
+  // extended-length path looks like one. Whether the source is a file is told
+  // by the copy's own opening of it.
+  if (HasWildcard(NormalizeSlashes(source)))
     return {Found(TransferError::Kind::kSourceGone, source, destination, ENOENT)};
   return FSOFileCopy(source, destination, run);
 }
